A mistyped `txt_stem` or `ang_stem` is explained only on the run that first meets it. That run leaves an empty file behind, so the next run finds a file that exists. An empty segment file then gives a page without segments and no warning, which can replace a good page unseen. An empty map file ends the run with an error that no longer points at the stem. An existing but empty segment file should bring a warning on stderr, and an empty map file's error should say which stem to check, whether or not the map is read on several threads.

The present warning in `process_file_index` depends on `txt.created && !ang.created`. The comment above it gives the aim: a mistyped `txt_stem` must not replace good pages unseen. The condition meets that aim for one run only, because `created` is true only when this very call to `count_file` had to make the file. Once the empty file is on disk, the same mistake looks like a normal, existing input.

Take `ang_stem` as `scan`, `txt_stem` as the typo `tj_seg`, and file number 1. On the first run `tj_seg_001.txt` is missing, so `txt.created` is true, `txt.lines` is 0, and stderr gets "tjmap: warning: tj_seg_001.txt did not exist; created empty". On the second run `txt.created` is false and `txt.lines` is still 0. The condition fails, stderr stays silent, and `map_scan_001.ps` is replaced by a page without segments. The only trace is a console line that reports 0 lines.

If both stems are wrong, even the first run keeps quiet about the segment file, because `!ang.created` is false and the run ends on the map error. The user corrects `ang_stem`, runs again, and meets the empty segment file as an existing one. In that sequence the warning does not appear at all.

The map file has a milder form of the same fault. When `ang.created` is true, the thrown `io_error` says the file did not exist and adds `stem_hint`. On the next run `created` is false, so `read_orientation_map` is called on an empty file. Its contract is to throw when the file ends early, so the run still fails, but the reader knows nothing about `input.txt` and probably reports only the early end.

The property that survives between runs is emptiness, so I test `lines == 0` as well as `created`. `count_file` already returns both, and no extra system call is needed. I considered no longer creating missing files, but the creation is intended behaviour that other code and tests probably rely on, and it would not help with empty files that are already there.

I also considered warning whenever a segment file has no data rows, which would include files holding only header lines. I decide against it. A header with no rows is a plausible result for a map without matched junctions, and the program does not leave such a file behind itself. A file with zero lines is exactly what a mistyped stem leaves.

The warning goes into one function, `warn_of_empty_segments`, since both reading paths need it. It keeps the existing text for a file that was just created. For an existing empty file it names the segment file, the page that gets no segments, and the result of `stem_hint` for `txt_stem`. In the example, the second run now says that `tj_seg_001.txt` is empty, so `map_scan_001.ps` has no segments, and then points at `txt_stem`. `stem_hint` already takes the field name, so only its comment has to change.

The path through `read_and_draw_in_parallel` needs the same care. It is entered when both files exist as regular files, and an empty file satisfies that. Today it has no warning whatsoever, so a large map drawn with an empty segment file is the quietest case of all. It needs `params` and `sources` to build the hint, so both become parameters. The warning stands right after the two line counts and before "finding grains ...", which is also its place in the sequential path.

For the map I do not want to invent a second description of an empty file. `rethrow_map_failure` keeps the reader's `file()`, `line()` and `problem()`, and appends that the file is empty and which stem to check. If the reader's problem text were "end of file", the new one would begin with "end of file; the file is empty: check ang_stem". When `ang.lines` is not 0 the original exception goes on unchanged, and so does any exception that is not an `io_error`.

File numbers handled ahead of their turn are the awkward case. The series scheduler promises that a user sees the same as when file numbers are handled one after the other, and stderr is not among the output it keeps back. A warning printed ahead could come too early, or twice if the file number is handled again. So when `options.unpublished_page` is set and `txt.lines` is 0, I throw an `io_error` instead of warning. The scheduler's contract is that an error met ahead leads to the file number being handled again in its turn, and there the warning is printed once.

I prefer the throw to returning false there, because false is documented as a stop at a limit. A segment file that is missing altogether should already end as an error in that mode, since `line_reader::open_mode::existing` requires the file, so an empty one now follows the same route. The cost is that file numbers with empty segment files lose the benefit of being prepared early. I accept that, because an empty segment file should be rare and correct output order matters more.

When the map file itself was just created, the sequential path still prints no segment warning. The run stops at the "no map point" error, so no page is replaced. If the segment file was left empty by that run, the next run now reports it. That keeps the first run's output exactly as it is in this case.

Tests should run the same directory twice with a wrong `txt_stem` and expect the "did not exist" warning first and the "is empty" warning second, with the same page both times. The same pair should be tried with a wrong `ang_stem`, checking that the second error mentions `ang_stem`. A segment file holding only a header should give no warning. A series with one empty segment file should give exactly one warning for it, both with 1 CPU and with several. A map of at least 250000 points with an empty segment file would pin the multi-threaded path.

Two things still have to be checked outside these lines. One is whether an existing test expects an empty stderr for an empty segment file, since that expectation is precisely what changes. The other is that the scheduler discards the text of an error met ahead of its turn, as its description implies. Exit behaviour, console lines and page contents should not be affected, because the new output goes to stderr or extends an error that already ends the run.

@@ -50,8 +50,9 @@
   std::fprintf(console, "File %s has %10lld lines.\n", name.c_str(), static_cast<long long>(lines));
 }
 
-// What to check when a map file did not exist: the stem its name was made from,
-// on its line of input.txt, and how a "/" ended it when it was not quoted.
+// What to check when a map or segment file did not exist or is empty: the stem its
+// name was made from, on its line of input.txt, and how a "/" ended it when it was
+// not quoted.
 std::string stem_hint(const input_sources& sources, std::string_view field,
                       const std::string& stem) {
   const input_source& source = sources[input_field_index(field)];
@@ -59,6 +60,40 @@
                      std::to_string(source.line) + " of input.txt";
   if (!source.quoted && source.ended_by == '/') hint += ": unquoted, it ends at its \"/\"";
   return hint + " (a stem that holds a \"/\" must be quoted)";
+}
+
+// Warns on stderr when a page gets no segments because its segment file did not
+// exist or is empty. The run goes on, but a mistyped txt_stem must not replace good
+// pages unseen: neither on the run that creates the missing file, nor on a later
+// run, which finds the empty file that the first one left. A file that holds header
+// lines and no segment is taken as meant.
+void warn_of_empty_segments(const std::string& ang_name, const std::string& txt_name,
+                            const file_counts& txt, const run_params& params,
+                            const input_sources& sources) {
+  if (txt.created) {
+    std::fprintf(stderr, "tjmap: warning: %s did not exist; created empty\n",
+                 printable_name(txt_name).c_str());
+  } else if (txt.lines == 0) {
+    std::fprintf(stderr, "tjmap: warning: %s is empty, so %s has no segments; %s\n",
+                 printable_name(txt_name).c_str(),
+                 printable_name(make_ps_name(ang_name)).c_str(),
+                 stem_hint(sources, "txt_stem", params.txt_stem).c_str());
+  }
+}
+
+// Throws a failure of the map's reading again. When the map file is empty, as an
+// earlier run with a mistyped ang_stem leaves it, the reader's report also tells
+// which stem to check.
+[[noreturn]] void rethrow_map_failure(const std::exception_ptr& failure, const file_counts& ang,
+                                      const run_params& params, const input_sources& sources) {
+  if (ang.lines != 0) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const io_error& error) {
+    throw io_error(error.file(), error.line(),
+                   error.problem() + "; the file is empty: " +
+                       stem_hint(sources, "ang_stem", params.ang_stem));
+  }
 }
 
 // Both files exist as regular files (so that reading them creates nothing).
@@ -125,10 +160,13 @@
 
 // A large map read and its page formatted on `threads` threads: false at a limit,
 // nothing when no threads can be had (nothing is written then). The map file's
-// lines are counted while it is read; its console lines, and a failure of the
-// count, come before everything of the reading, as when it is counted first.
+// lines are counted while it is read; its console lines, a failure of the count,
+// and the warning of an empty segment file come before everything of the reading,
+// as when it is counted first.
 std::optional<bool> read_and_draw_in_parallel(const std::string& ang_name,
-                                              const std::string& txt_name, const map_grid& grid,
+                                              const std::string& txt_name,
+                                              const run_params& params,
+                                              const input_sources& sources, const map_grid& grid,
                                               const page_layout& layout, run_tables& tables,
                                               std::FILE* console, int threads) {
   constexpr auto create_missing = line_reader::open_mode::create_missing;
@@ -170,10 +208,12 @@
   } catch (...) {
     read_failure = std::current_exception();
   }
-  write_line_count(console, ang_name, ang_count->result().lines);
+  const file_counts& ang = ang_count->result();
+  write_line_count(console, ang_name, ang.lines);
   write_line_count(console, txt_name, txt.lines);
+  warn_of_empty_segments(ang_name, txt_name, txt, params, sources);
   std::fputs("finding grains ...\n", console);
-  if (read_failure) std::rethrow_exception(read_failure);
+  if (read_failure) rethrow_map_failure(read_failure, ang, params, sources);
   if (status == map_status::too_many_grains) {
     write_grain_limit(console);
     return false;
@@ -195,8 +235,8 @@
   // A missing file is left to the steps below, which create it and say so.
   if (options.threads >= 3 && points >= parallel_map_points &&
       options.unpublished_page == nullptr && both_exist(ang_name, txt_name)) {
-    if (const auto drawn = read_and_draw_in_parallel(ang_name, txt_name, grid, layout, tables,
-                                                     console, options.threads)) {
+    if (const auto drawn = read_and_draw_in_parallel(ang_name, txt_name, params, sources, grid,
+                                                     layout, tables, console, options.threads)) {
       return *drawn;
     }
   }
@@ -204,14 +244,16 @@
                                                         : line_reader::open_mode::create_missing;
   const file_counts ang = count_file(ang_name, mode, options.threads);
   const file_counts txt = count_file(txt_name, mode, options.threads);
+  // The warning of an empty segment file belongs to the file number's turn: ahead of
+  // it this is an error, as a missing file is, and the file number is handled again
+  // in its turn, where the warning is written once and in order.
+  if (options.unpublished_page != nullptr && txt.lines == 0) {
+    throw io_error(txt_name, 0, "the segment file is empty; left to its turn");
+  }
   write_line_count(console, ang_name, ang.lines);
   write_line_count(console, txt_name, txt.lines);
-  // A missing segment file gives a page without segments and the run goes on: a
-  // mistyped txt_stem must not replace good pages unseen.
-  if (txt.created && !ang.created) {
-    std::fprintf(stderr, "tjmap: warning: %s did not exist; created empty\n",
-                 printable_name(txt_name).c_str());
-  }
+  // Without a map file the run ends below and no page is replaced.
+  if (!ang.created) warn_of_empty_segments(ang_name, txt_name, txt, params, sources);
 
   tables.map.clear_map(options.threads >= 3 ? options.threads : 1);
   // The page is written while the map is read; it replaces the old page only in
@@ -226,8 +268,14 @@
                    "no map point: the file did not exist and was created empty; " +
                        stem_hint(sources, "ang_stem", params.ang_stem));
   }
-  if (read_orientation_map(ang_name, ang.header_lines, grid, tables.map, tables.grains, rows_done,
-                           mode) == map_status::too_many_grains) {
+  map_status status = map_status::done;
+  try {
+    status = read_orientation_map(ang_name, ang.header_lines, grid, tables.map, tables.grains,
+                                  rows_done, mode);
+  } catch (const io_error&) {
+    rethrow_map_failure(std::current_exception(), ang, params, sources);
+  }
+  if (status == map_status::too_many_grains) {
     write_grain_limit(console);
     return false;
   }
